ShowReport answers whether the report was printed, so that a caller can decide whether to treat a form as printed. The report wrapper tests discard that answer, and they do not call ShowSlip at all. A wrong answer would therefore go unnoticed, and a slip the nurse only looked at could pass for a printed one.

Please check the answer for a direct print, for a modeless preview, and for a modal preview closed with and without printing. Check both previews for ShowSlip too, including that a modeless slip stays open with its own report and caption. The station's behaviour must not change.

ShowReport returns a bool, and its declaration says what it means: true for a direct print that went through, or for a modal viewer the nurse printed from before closing it. The direct print test and the print switch test both call ShowReport as a plain statement, so the answer is dropped. If the function returned false after a direct print, or true after a modal viewer that was merely looked at, both tests would still pass. A caller that marks a form as printed on this answer would then be wrong with no test to show it.

The existing calls already set up three of the situations, so I can check the answer where they stand. The direct print of Doctors asks for direct printing and the modal viewer together, expects the message that no printer is installed, and then finds CurrentReport empty and no form loaded. Wrapping that call in EXPECT_TRUE adds a useful point: a report saved without a printer still counts as printed. That agrees with the viewer's own PrintCount, which the Ctrl+P test expects to be 1 under the same message.

The print switch test supplies two negative cases. Its modeless call with the caption Result returns while the viewer is still open, so the answer has to be false. Its modal call with the caption Medication Sheet runs a handler that rejects the dialog without printing, so the answer is false again, even though printEnabled is true. This second case matters because it separates being able to print from having printed. An implementation that returned the state of the print button would fail there.

What no existing test sets up is a modal viewer that the nurse does print from. I want that case next to its opposite, with the same layout, the same caption and the same way of closing, so that the print is the only difference. The dialog is closed with reject in both rounds, which also shows that the answer does not come from the dialog's result code. With print set to false, PrintCount is 0 and the call must answer false. With print set to true, PrintCount is 1 and the call must answer true. Today the false case is run for ShowReport with its answer discarded, and the true case is not run.

Inside the handler I trigger PrintButton instead of calling PrintReport directly, because the button is what the nurse uses. On a workstation without a printer this brings up a message while the dialog is still open. The prompter takes its expectations in order, so the message has to be queued after the modal window and only in the printing round. If the silent round tried to print, it would bring up a message that nobody expects, and the test would fail.

ShowSlip is declared with the same kind of answer, and it previews a short slip as ShowReport does, but it lays the report out before its window opens. Because it is a separate entry point, it could lose the answer on its own. A copy of the modal test would repeat nearly every line, so I prefer an outer loop that chooses between the two functions. A SCOPED_TRACE names the function and the round, so a failure among the four combinations can be placed at once. CurrentReport must be empty after each round, since closing the modal viewer empties it.

The modeless slip deserves a short test of its own, because its window outlives the call. Opening Three.rpt with the single value slip prints slip// as its last line, since the other two fields stay blank. ShowSlip should answer false, leave one viewer titled Print ChargeSlip that holds that report, keep CurrentReport, and show no placard. I do not try to observe the missing first paint of the placard, as that would depend on timing. The check is only that the placard is hidden once the call has returned.

The comment at the top of the file lists what ShowReport takes but not what it answers, so it should say that and mention ShowSlip. No new include is needed: ShowSlip comes from the wrapper's header, and PrintButton and PrintCount are public members of the viewer. The printing round probably leaves a spooled file behind, as the Ctrl+P test probably does. That should not disturb the direct print test, whose count covers files named after Doctors while the new test prints Three.rpt.

@@ -3,7 +3,8 @@
  * to a temporary folder. OpenReportFile puts a report into the shared CurrentReport and
  * OpenSubreportFile fills a subreport of it; ShowReport or AskExportReportToExcel then works on
  * that report, so opening comes first. ShowReport takes the group tree switch, the caption, direct
- * printing and the modal viewer, in that order. A viewer holds on to its own report, while
+ * printing and the modal viewer, in that order, and answers whether the report was printed by the
+ * time it returns. ShowSlip previews a short slip and answers alike. A viewer holds on to its own report, while
  * CurrentReport is emptied when a viewer closes, after a direct print and after a successful
  * export. Message boxes, modal dialogs and file names are answered by the prompter, and what a
  * test expects is queued before the call that asks.
@@ -197,7 +198,7 @@
     prompter().ExpectMessageContaining(QStringLiteral("No printer is installed on this workstation."));
     // Both direct printing and the modal viewer are asked for; printing wins, and a modal shown
     // here would not have been expected.
-    ShowReport(true, QStringLiteral("Doctors"), true, true); // the modal viewer is not used
+    EXPECT_TRUE(ShowReport(true, QStringLiteral("Doctors"), true, true)); // the modal viewer is not used
     EXPECT_FALSE(CurrentReport);
     EXPECT_EQ(ui::Forms::Count(), 0);
     // The report is spooled as a PDF even though no printer is installed; the message tells of the
@@ -377,7 +378,7 @@
 TEST_F(ReportWrapper, PrintSwitchDisablesTheViewersPrintButtonButNotTheModalOnes) {
     ReportPrintEnabled = false;
     OpenReportFile(Path(QStringLiteral("Three.rpt")), {});
-    ShowReport(false, QStringLiteral("Result"), false, false);
+    EXPECT_FALSE(ShowReport(false, QStringLiteral("Result"), false, false));
     EXPECT_FALSE(Viewers().at(0)->CRViewer1->EnablePrintButton());
 
     OpenReportFile(Path(QStringLiteral("Three.rpt")), {});
@@ -395,13 +396,48 @@
         EXPECT_TRUE(CurrentReport);
         d.reject();
     });
-    ShowReport(false, QStringLiteral("Medication Sheet"), false, true);
+    // The nurse could have printed but did not, and the answer says so.
+    EXPECT_FALSE(ShowReport(false, QStringLiteral("Medication Sheet"), false, true));
     EXPECT_TRUE(printEnabled);
     EXPECT_EQ(zoom, 100);
     EXPECT_FALSE(CurrentReport); // closing the modal viewer empties it
     // The modeless viewer opened earlier keeps its report, although closing the modal one has
     // emptied CurrentReport.
     EXPECT_TRUE(Viewers().at(0)->CRViewer1->ReportSource());
+}
+
+// A caller may mark a form as printed on this answer, so a modal viewer that was only looked at must not give true.
+TEST_F(ReportWrapper, AModalViewerAnswersWhetherTheNursePrintedFromIt) {
+    const QString caption = QStringLiteral("Print ChargeSlip");
+    for (const bool slip : {false, true}) {
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(std::string(slip ? "ShowSlip" : "ShowReport") + (print ? ", printed" : ", only looked at"));
+            OpenReportFile(Path(QStringLiteral("Three.rpt")), {});
+            // Closed the same way in both rounds, so only the print can make the difference.
+            prompter().ExpectModal<frmReportMedicationsheet>([print](frmReportMedicationsheet& d) {
+                if (print) d.CRViewer1->PrintButton->trigger();
+                EXPECT_EQ(d.CRViewer1->PrintCount(), print ? 1 : 0);
+                d.reject();
+            });
+            // Queued after the modal window, as the message comes up while that is still open.
+            if (print) prompter().ExpectMessageContaining(kNoPrinter);
+            const bool printed = slip ? ShowSlip(caption, true) : ShowReport(false, caption, false, true);
+            EXPECT_EQ(printed, print);
+            EXPECT_FALSE(CurrentReport);
+        }
+    }
+}
+
+// The modeless slip outlives the call, which therefore cannot tell of a print yet.
+TEST_F(ReportWrapper, AModelessSlipStaysOpenAndAnswersNotPrinted) {
+    OpenReportFile(Path(QStringLiteral("Three.rpt")), {QStringLiteral("slip")});
+    EXPECT_FALSE(ShowSlip(QStringLiteral("Print ChargeSlip"), false));
+    ASSERT_EQ(Viewers().size(), 1u);
+    frmReportViewer* viewer = Viewers()[0];
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Print ChargeSlip"));
+    EXPECT_EQ(viewer->CRViewer1->ReportSource()->PrintedLines().last(), QStringLiteral("slip//"));
+    EXPECT_FALSE(viewer->pctGenerate->isVisibleTo(viewer));
+    EXPECT_TRUE(CurrentReport);
 }
 
 // Ctrl+P in the viewer prints as its Print button does, and does nothing while the button is greyed.
